The bookmark test of the video window works with a single pair of buttons, the one at index 3. After setting it, the test looks at just one neighbouring set button. A mistake at the first or last pair, or a set that disturbs another bookmark, would go unnoticed. The test also never right-clicks a pair that is free, although the right button has a meaning once a pair is set. Please cover both ends of the row, check that the other pairs and stored positions stay untouched, and check that a right click on a free pair changes nothing.

`setJumpFreeAndSetAgain` looks up its set and jump buttons with the fixed index 3 and checks `videoBookmarks()[3]`. Its only check on the rest of the row is that the set button at index 4 is still visible. The test therefore shows that one pair in the middle works and that one neighbour is left alone. It says nothing about the ends of the row, which is where an index mistake is most likely to show up.

The second gap is the mouse button. The test presses the right button on a jump button to free the pair, so the right button is a real input to this window. The test never uses it on a set button that is showing. A teacher who wants to free a pair can easily right-click one that is already free. That should neither store the current position nor swap the buttons.

I turn the test into a data-driven one with an `int` column named `pair`, and give it rows for the first, the fourth and the last pair. The last row uses `VideoWindow::bookmarkCount - 1`, so it follows the constant if the number of pairs changes. `VideoWindow` declares `bookmarkCount` as 10, so that row is index 9 today. A separate test for the ends would repeat the whole sequence of setting, jumping and freeing, whereas rows run that same sequence at each index and keep the present case at index 3.

For the stored positions I copy `videoBookmarks()` before any click and call the copy `expected`. Comparing the whole array catches a position written to the wrong element, which reading one element cannot do. The array has 21 elements although only the first ten belong to button pairs, so the comparison also covers elements that no button should touch. Taking the copy from the window avoids assuming what the elements hold at the start. I keep the comparison of the single element next to it, because it gives a readable number when it fails.

Take the row with `pair` equal to 9 and the player at 12.5. Under the present lines this input does not occur, because both lookups pass 3. Under the new lines a right click on the set button at index 9 must leave the array equal to `expected`, with the set button visible and the jump button hidden. The left click then has to store 12.5 in element 9. After I write 12.5 into `expected[pair]`, the two arrays must again be equal.

The visibility check needs the same widening. A loop over every index other than `pair` checks that the set button is visible and the jump button is not. For index 3 this includes the old check of index 4, so nothing is lost. For the last pair a fixed `pair + 1` would name a button that does not exist, and the lookup would probably give a null pointer. That is why I loop over the valid indexes instead of just replacing the number 4.

The right click is worth repeating after the pair has been freed, because the pair then still holds an old position. At that point the player is moved to 20 while the bookmark holds 12.5. If the right button set a bookmark, the element would become 20 and the comparison with `expected` would fail. With the correct behaviour it stays at 12.5, and the left click that follows stores the new position as before. I use a full `mouseClick` here, so that both the press and the release reach the set button.

The window should need no change for this. A `QPushButton` reacts to the left button only, and even if the window's event filter also watches the set buttons, freeing a free pair would probably leave it as it is. The comment about setting names bookmark 3, which is no longer right for each row, so it has to speak of the pair's own bookmark. The positions 12.5 and 20 stay as they are, because the index is what varies here.

@@ -36,6 +36,7 @@
     void loadPlaysTheFileFromTheDataFolder_data();
     void loadPlaysTheFileFromTheDataFolder();
     void bookmarkNumbersAndButtonsAtLoad();
+    void setJumpFreeAndSetAgain_data();
     void setJumpFreeAndSetAgain();
     void failureIsShownInPlaceOfThePicture_data();
     void failureIsShownInPlaceOfThePicture();
@@ -85,24 +86,50 @@
              window.findChild<QWidget *>(u"VideoMediaPlayer"_s)->geometry());
 }
 
+void TestVideoWindow::setJumpFreeAndSetAgain_data()
+{
+    QTest::addColumn<int>("pair");
+    // clang-format off
+    QTest::newRow("first pair")  << 0;
+    QTest::newRow("fourth pair") << 3;
+    QTest::newRow("last pair")   << VideoWindow::bookmarkCount - 1;
+    // clang-format on
+}
+
 void TestVideoWindow::setJumpFreeAndSetAgain()
 {
+    QFETCH(int, pair);
     auto *player = new test::FakeMediaPlayer;
     VideoWindow window(u"九九.mp4"_s, u"/data/"_s, player);
     window.show();
-    QPushButton *set = button(window, u"Command3"_s, 3);
-    QPushButton *jump = button(window, u"Command4"_s, 3);
+    QPushButton *set = button(window, u"Command3"_s, pair);
+    QPushButton *jump = button(window, u"Command4"_s, pair);
 
     // at is the position the set button reads; setting it directly stands for playback having
     // reached 12.5.
     player->at = 12.5;
-    // Setting stores the position in bookmark 3 and swaps that pair from its set button to its
-    // jump button.
+    // A right click on a free pair stores nothing and swaps nothing.
+    auto expected = window.videoBookmarks();
+    QTest::mouseClick(set, Qt::RightButton);
+    QCOMPARE(window.videoBookmarks(), expected);
+    QVERIFY(set->isVisible());
+    QVERIFY(!jump->isVisible());
+
+    // Setting stores the position in the pair's own bookmark and swaps the pair from its set
+    // button to its jump button.
     QTest::mouseClick(set, Qt::LeftButton);
-    QCOMPARE(window.videoBookmarks()[3], 12.5);
+    QCOMPARE(window.videoBookmarks()[pair], 12.5);
+    expected[pair] = 12.5;
+    QCOMPARE(window.videoBookmarks(), expected); // no other bookmark is touched
     QVERIFY(!set->isVisible());
     QVERIFY(jump->isVisible());
-    QVERIFY(button(window, u"Command3"_s, 4)->isVisible()); // the other pairs stay as they were
+    // The other pairs stay as they were.
+    for (int i = 0; i < VideoWindow::bookmarkCount; ++i) {
+        if (i == pair)
+            continue;
+        QVERIFY(button(window, u"Command3"_s, i)->isVisible());
+        QVERIFY(!button(window, u"Command4"_s, i)->isVisible());
+    }
 
     // The test's own seek moves away to 40 so the jump visibly returns to 12.5.
     player->seek(40);
@@ -113,9 +140,14 @@
     QTest::mousePress(jump, Qt::RightButton);
     QVERIFY(set->isVisible());
     QVERIFY(!jump->isVisible());
-    QCOMPARE(window.videoBookmarks()[3], 12.5);
+    QCOMPARE(window.videoBookmarks()[pair], 12.5);
 
     player->at = 20;
+    // A right click on the freed pair does not replace the position it still holds.
+    QTest::mouseClick(set, Qt::RightButton);
+    QCOMPARE(window.videoBookmarks(), expected);
+    QVERIFY(set->isVisible());
+    QVERIFY(!jump->isVisible());
     QTest::mouseClick(set, Qt::LeftButton);
     player->seek(65);
     QTest::mouseClick(jump, Qt::LeftButton);
